The end-to-end tests for radwrite prove the full trip from file to radio and back for a single small file, of type 1 on range 1. A fault that shows only on another radio type, on another of ranges 0 to 9 or in a completely filled radio would pass. The verify-failure test loses only the first frame and does not look at what the radio then holds. Please extend the tests to cover these situations, and hold more of the completed writes to the strict check of the radio's log that one test makes today.

The strongest evidence in these tests is the round trip: radwrite writes a file, radread reads the radio into a new file, and the two files are compared byte by byte after the by_design rules. At present FileRadioFileComesBack does this once, for the file that SetUp saves. That file comes from system_personality with its defaults, so it is type 1 on range 1, with three channels in mode 1 and one in mode 2.

That leaves real branches of the conversion without an end-to-end check. The type decides whether the radio has four or sixteen keys, and four-key radios get no group 2 tones. The range decides the sign of the receive oscillator offset: it is added on ranges 0 and 1 and subtracted on ranges 2 to 9. It also decides which word a digital receive guard uses. A mistake in the range 2 branch cannot show in a test that uses only range 1.

The session check has the same narrowness. WritesAndVerifiesUnderOneHandshake reads the radio's log and requires one wake, one prompt, 192 frames in address order, one "G7" and a closing "G9". Because those lines are written out inside that test, the key map test, which runs the program on types 0, 2 and 1, does not make the check. The settings file test looks only at the last two events and the absence of "G7", so a frame sent twice or out of order early in the write could go unnoticed there as long as the memory ends up right.

I therefore move the two pieces of evidence into shared helpers. expect_all_frames takes the log's events and checks the 192 frames. expect_one_session, in the fixture, checks the whole verified session and calls the frame check. I keep them apart because the settings file run skips the verify, so it must not expect a "G7". That test gets the frame check and a count of one "G9", and keeps its own closing checks.

expect_one_session calls stats() before it reads the log. stats() returns once the radio has obeyed everything sent to it, so the log is complete at that point. The present test gets the same effect indirectly, because it fetches the radio's memory earlier on. A helper called from several tests should not depend on what its caller happened to do first.

The round trip becomes expect_comes_back, which takes type and range from pf, saves the file, prepares a matching factory radio, writes, checks the session and reads back. Matching the radio to the file matters because a difference would bring up the overwrite question, and this helper supplies no keys. It copies radread before it changes program, so a failed copy cannot leave the fixture pointing at the wrong program. It also removes back.tqp first, since in a loop the file from the previous pass would still be there.

An ASSERT inside a helper returns from that helper only. In a loop, the next pass would then try to start a radio that is still serving, and a caller could inspect a PersonalityFile that was never filled. So each caller checks HasFatalFailure() right after expect_comes_back and returns. The type and range go into a SCOPED_TRACE, because otherwise a byte difference would not tell which pass produced it.

For the types, I loop over 0 to 3 on range 1 and add fields that the small file leaves empty: mode and channel names of full length, a phone number of 30 digits, one with the characters *, - and #, the DTMF mode bits, a CCT value and the Hi flag. I choose values that the image can hold exactly. A CCT of 60 is stored as 12 and comes back as 60, whereas 62 would also be stored as 12 and come back as 60, which would fail for a reason that has nothing to do with the program.

For the ranges, the frequencies have to follow the band. I take the middle of the band from FREQ_RANGES and round it down to a whole megahertz, so that it lies on the raster whatever the table holds, and place the channels close to it. One channel transmits and receives on different frequencies, and one uses an offset of 0.00625 MHz, which needs the second reference step. I stop at range 9 because range 10 uses a raster of 0.0125 MHz and a separate set of transmit points, so the same offsets do not apply there.

The capacity test belongs next to these. Today the crowded file, three modes of 25 channels, shows that 75 channels are too many, but a limit that was off by one in the other direction would still refuse 75. With fill_channels(pf, 74) the last channel has k = 73, which gives mode 3, channel 24, on 151.3 MHz. The same function with 75 builds the crowded file with the same frequencies as the present nested loops, so both sides of the limit come from one definition.

The image of the full radio can be worked out by hand. Records take 24 bytes from 2320 on, so mode 1 starts at 2320, mode 2 at 2320 + 25 * 24 = 2920 and mode 3 at 3520. The 24 channels of mode 3 end at 4096. I check the three counts and the three start addresses directly, because a round trip alone would accept a writer and a reader that agree on the same wrong layout.

VerifyFailures now loses one frame, the first, and checks the message and the counters. It does not check that the radio holds what the fault implies. I add frame 73, which covers addresses 2304 to 2335 and so includes the start of the first channel record at 2320, and frame 129, which covers 4096 to 4127 and holds the name counts. Both contain bytes that are zero in a factory radio and non-zero in the written image, so the loss has to show in the read-back. A frame whose content already matches the radio would be useless here, since the verify would rightly succeed.

Each case then compares the full memory with plain_image(). With drop_write = 73, the present lines would check only the exit status, the message, 192 writes, 6 reads and one end. The new lines also require bytes 2304 to 2335 to hold their old content and every other byte to be as written. With corrupt_at = 5000 no frame is lost, so the memory must equal the plain image in full, which confirms that "written, not verified" is a true statement.

I considered running the round trip for every pair of type and range, but that is forty pairs with two program runs each, while the type and the range seem to act mostly independently. Four types on range 1 and ten ranges on type 1 cover each value at far lower cost. I also leave the faulted runs out of the strict log check. How the radio logs a dropped frame still has to be checked, and its counters and memory already answer the question.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The events of the radio's log hold the whole memory written once: 192 frames of 72 characters
+// in address order.
+void expect_all_frames(const std::vector<std::string>& events) {
+  std::vector<std::string> frames;
+  for (const std::string& e : events)
+    if (e.compare(0, 2, "G1") == 0) frames.push_back(e);
+  ASSERT_EQ(frames.size(), 192u);
+  // 192 frames of 32 bytes cover 6144 bytes without a gap. The last one, i = 191, starts at 6112,
+  // which is 17E0 in hexadecimal.
+  for (int i = 0; i < 192; i++) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "G1 20 %04X len=72", 32 * i);
+    EXPECT_EQ(frames[size_t(i)], expected);
+  }
 }
 
 // A sixteen-key radio on range 1: two modes, four channels with a tone, a
@@ -72,6 +89,43 @@
   personality_set_tone(pf, 1, 0, 10000);
 }
 
+// Fills `total` channels, 25 to a mode from mode 1 on: 74 take modes 1 and 2 and 24 channels of
+// mode 3. Only the frequencies are set, so guards and names already in the file stay.
+void fill_channels(PersonalityFile& pf, int total) {
+  for (int k = 0; k < total; k++) {
+    const int c = k % 25 + 1;
+    fixture::channel(pf, k / 25 + 1, c, 151.0 + 0.0125 * c, 151.0 + 0.0125 * c);
+  }
+}
+
+// Fields that system_personality leaves empty, with values that the image holds exactly (a CCT is
+// kept in steps of 5), and texts of full length.
+void add_details(PersonalityFile& pf) {
+  personality_set_text(pf, pf_mode_name_text(1), "NORTHERN");
+  personality_set_text(pf, pf_phone_text(2), "123456789012345678901234567890");
+  personality_set_text(pf, pf_phone_text(10), "*55-0123#");
+  personality_set_bits(pf, PF_DTMF_ENABLED, 1);
+  personality_set_byte(pf, PF_DTMF_MODES, 0x03);
+  PersonalityChannel& ch = *personality_channel(pf, 1, 2);
+  channel_set_name(ch, "REPEAT");
+  channel_set_cct(ch, 60);
+  channel_set_bits(ch, PCH_HI, 1);
+}
+
+// A sixteen-key radio on one of ranges 0 to 9, its channels near the middle of the band. Range 10
+// has another raster and transmit points of its own, so these offsets do not suit it.
+void range_personality(PersonalityFile& pf, int range) {
+  // A whole number of megahertz lies on the raster whatever the table gives as the middle.
+  const double mhz = std::floor(FREQ_RANGES[range].middle);
+  fixture::personality(pf, 1, range);
+  fixture::guards(fixture::channel(pf, 1, 1, mhz, mhz), GUARD_TONE, 1000, GUARD_TONE, 1318);
+  fixture::guards(fixture::channel(pf, 1, 2, mhz + 0.5, mhz + 1.0), GUARD_DIGITAL, 23,
+                  GUARD_DIGITAL, 754);
+  fixture::channel(pf, 1, 3, 0.0, mhz + 2.5);
+  // Not a multiple of 0.005 MHz, so this one needs the reference step of 0.00625 MHz.
+  fixture::channel(pf, 2, 1, mhz + 0.00625, mhz + 0.00625);
+}
+
 // Holds what one run of the program needs: a directory with the program and its personality file,
 // a simulated radio, and the memory that radio starts with. A test adjusts `memory` or the file
 // first, then calls serve(), then run(), and then judges by standard error, the radio's log, its
@@ -84,7 +138,7 @@
   tq_test::TempDir tmp{"radwrite_e2e.", "/tmp"};
   tq_test::SimRadio radio;
   const std::string dir = tmp.path();
-  // Not const, unlike the other paths: run() starts whatever this names, and the round-trip test
+  // Not const, unlike the other paths: run() starts whatever this names, and expect_comes_back()
   // points it at radread for one run.
   std::string program = dir + "/radwrite";
   const std::string log = dir + "/sim.log";
@@ -197,6 +251,71 @@
                                  .unset = {"TQ_COM", "TQ_PST"},
                                  .env = env_text,
                                  .unprivileged = unprivileged});
+  }
+
+  // The log of a verified write: one handshake, the revision, the "G4" pair, all frames in address
+  // order, one "G7", one "G9" at the end. To be called before another program uses the same radio.
+  void expect_one_session() {
+    stats();  // returns once the radio has obeyed everything, so the log is complete
+    const std::string all = read_text(log);
+    const std::vector<std::string> events = lines_of(all);
+    EXPECT_EQ(count_prefix(all, "wake"), 1) << all;
+    EXPECT_EQ(count_prefix(all, "prompt"), 1);
+    EXPECT_EQ(count_prefix(all, "pulse"), 0);
+    EXPECT_EQ(count_prefix(all, "G2"), 2);
+    EXPECT_EQ(count_prefix(all, "G4 01 0000"), 2);
+    EXPECT_EQ(count_prefix(all, "G4 20 17DF"), 2);
+    EXPECT_EQ(count_prefix(all, "G4"), 4);
+    EXPECT_EQ(count_prefix(all, "G7"), 1);
+    EXPECT_EQ(count_prefix(all, "G9"), 1);
+    expect_all_frames(events);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), "G9");
+    // The read-back directly before the closing "G9" shows that no frame was written after the
+    // memory was verified.
+    EXPECT_EQ(events[events.size() - 2], "G7");
+  }
+
+  // Writes `pf` to a factory-fresh radio of the file's own type and range, reads that radio into
+  // `back` with radread and compares the two. The power-up mode and channel of `pf` must be 0.
+  // Leaves the radio serving, so that its memory can be looked at; a loop has to call stop().
+  // After a fatal failure `back` may not be filled: callers check HasFatalFailure().
+  void expect_comes_back(PersonalityFile& back) {
+    const int radio_type = int(personality_byte(pf, PF_RADIO_TYPE));
+    const int range = personality_range(pf);
+    SCOPED_TRACE("type " + std::to_string(radio_type) + " range " + std::to_string(range));
+    save(pf);
+    ASSERT_EQ(sim_factory_memory(memory, radio_type, range), 1);
+    serve();
+    ProgramRun r = run({"radio.tqp"});
+    ASSERT_NE(r.err.find("written to the radio and verified"), std::string::npos) << r.err;
+    expect_one_session();
+
+    // radread, beside radwrite, reads the radio into a new file. One left by an earlier call
+    // would not be new.
+    const std::string reader = dir + "/radread";
+    const std::string back_file = dir + "/back.tqp";
+    ASSERT_TRUE(tq_test::copy_program("radread", reader));
+    unlink(back_file.c_str());
+    // run() takes the program from this member, so radread gets the same device, directory and
+    // flag as radwrite did. The old path is put back right after the run.
+    const std::string writer = program;
+    program = reader;
+    r = run({"back.tqp"});
+    program = writer;
+    EXPECT_NE(r.err.find("radread: radio read into back.tqp"), std::string::npos) << r.err;
+
+    long got = 0;
+    ASSERT_EQ(personality_load(back_file.c_str(), back, &got), 1);
+    EXPECT_EQ(got, PERS_SIZE);
+    // The expected file starts as a copy of what was written, and the changes the round trip is
+    // meant to make are applied to it. Whatever still differs after that is a failure.
+    PersonalityFile want = pf;
+    // The writer's defaults for a power-up mode and channel of 0.
+    personality_set_byte(want, PF_POWERUP_MODE, 1);
+    personality_set_byte(want, PF_POWERUP_CHANNEL, 1);
+    by_design::apply(want, back);
+    EXPECT_EQ(by_design::first_difference(want, back), "");
   }
 
   // Each search starts one character after the start of the previous hit, so a part that occurs
@@ -251,67 +370,61 @@
   EXPECT_EQ(count_text(r.err, "Incorrect"), 0);
   EXPECT_EQ(lines_of(r.err).back(), "radwrite: radio.tqp: written to the radio and verified");
 
-  // One handshake, the revision, the "G4" pair, 192 frames of 72
-  // characters in address order, one "G7", one "G9" at the end.
-  const std::vector<std::string> events = lines_of(read_text(log));
-  const std::string all = read_text(log);
-  EXPECT_EQ(count_prefix(all, "wake"), 1) << all;
-  EXPECT_EQ(count_prefix(all, "prompt"), 1);
-  EXPECT_EQ(count_prefix(all, "pulse"), 0);
-  EXPECT_EQ(count_prefix(all, "G2"), 2);
-  EXPECT_EQ(count_prefix(all, "G4 01 0000"), 2);
-  EXPECT_EQ(count_prefix(all, "G4 20 17DF"), 2);
-  EXPECT_EQ(count_prefix(all, "G4"), 4);
-  EXPECT_EQ(count_prefix(all, "G7"), 1);
-  EXPECT_EQ(count_prefix(all, "G9"), 1);
-  std::vector<std::string> frames;
-  for (const std::string& e : events)
-    if (e.compare(0, 2, "G1") == 0) frames.push_back(e);
-  ASSERT_EQ(frames.size(), 192u);
-  // 192 frames of 32 bytes cover 6144 bytes without a gap. The last one, i = 191, starts at 6112,
-  // which is 17E0 in hexadecimal.
-  for (int i = 0; i < 192; i++) {
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "G1 20 %04X len=72", 32 * i);
-    EXPECT_EQ(frames[size_t(i)], expected);
-  }
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back(), "G9");
-  // The read-back directly before the closing "G9" shows that no frame was written after the
-  // memory was verified.
-  EXPECT_EQ(events[events.size() - 2], "G7");
+  expect_one_session();
 }
 
 TEST_F(RadwriteTest, FileRadioFileComesBack) {
-  serve();
-  ProgramRun r = run({"radio.tqp"});
-  ASSERT_NE(r.err.find("written to the radio and verified"), std::string::npos) << r.err;
-
-  // radread, beside radwrite, reads the radio into a new file.
-  const std::string writer = program;
-  // run() takes the program from this member, so radread gets the same device, directory and flag
-  // as radwrite did. The old path is put back right after the run.
-  program = dir + "/radread";
-  ASSERT_TRUE(tq_test::copy_program("radread", program));
-  r = run({"back.tqp"});
-  program = writer;
-  EXPECT_NE(r.err.find("radread: radio read into back.tqp"), std::string::npos) << r.err;
-
   PersonalityFile back;
-  long got = 0;
-  ASSERT_EQ(personality_load((dir + "/back.tqp").c_str(), back, &got), 1);
-  EXPECT_EQ(got, PERS_SIZE);
-  // The expected file starts as a copy of what was written, and the changes the round trip is
-  // meant to make are applied to it. Whatever still differs after that is a failure.
-  PersonalityFile want = pf;
-  // The writer's defaults for a power-up mode and channel of 0.
-  personality_set_byte(want, PF_POWERUP_MODE, 1);
-  personality_set_byte(want, PF_POWERUP_CHANNEL, 1);
-  by_design::apply(want, back);
-  EXPECT_EQ(by_design::first_difference(want, back), "");
+  expect_comes_back(back);
+  if (HasFatalFailure()) return;
   char name[PERS_MODE_NAME_SIZE];
   personality_text(back, pf_mode_name_text(2), name);
   EXPECT_STREQ(name, "SITE B") << "a named mode after an unnamed one keeps its name";
+}
+
+TEST_F(RadwriteTest, EveryTypeComesBack) {
+  for (int radio_type = 0; radio_type < RADIO_TYPE_COUNT; radio_type++) {
+    system_personality(pf, radio_type, 1);
+    add_details(pf);
+    PersonalityFile back;
+    expect_comes_back(back);
+    if (HasFatalFailure()) return;
+    stop();
+  }
+}
+
+// The receive oscillator lies above the frequency on ranges 0 and 1 and below it on the others,
+// and a digital receive guard uses another word there.
+TEST_F(RadwriteTest, RangesZeroToNineComeBack) {
+  for (int range = 0; range < FREQ_RANGE_800; range++) {
+    range_personality(pf, range);
+    PersonalityFile back;
+    expect_comes_back(back);
+    if (HasFatalFailure()) return;
+    stop();
+  }
+}
+
+// 74 channels are the most the radio holds; RefusedBeforeThePortOpens has the file with 75.
+TEST_F(RadwriteTest, FullRadioComesBack) {
+  fill_channels(pf, 74);
+  PersonalityFile back;
+  expect_comes_back(back);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(personality_mode_count(back), 3);
+  EXPECT_EQ(personality_total_channels(back), 74);
+
+  // Looked at in the image too: a writer and a reader that share a wrong layout would still agree
+  // with each other.
+  const std::string image = radio_memory();
+  auto at = [&image](int k) { return int(uint8_t(image[size_t(k)])); };
+  EXPECT_EQ(at(68), 3) << "three modes";
+  for (int m = 1; m <= 3; m++) {
+    const int entry = 2091 + 7 * (m - 1);
+    EXPECT_EQ(at(entry), m < 3 ? 25 : 24) << "channels of mode " << m;
+    // 2320, 2920 and 3520; the last channel of mode 3 ends right before 4096.
+    EXPECT_EQ(at(entry + 1) * 256 + at(entry + 2), 2320 + 25 * 24 * (m - 1)) << "mode " << m;
+  }
 }
 
 TEST_F(RadwriteTest, RadioWithoutTrackingDataIsRefused) {
@@ -409,27 +522,34 @@
   radio.expect_line_settings(before);
 }
 
-// Both faults leave the write itself complete and spoil only the check. A read-back that differs
-// is read a second time, hence 4 + 2 reads; one that arrives damaged is not repeated, hence 4 + 1.
-// The 4 is the "G4" pair, sent twice.
+// The program sends all its frames under either kind of fault: a lost frame, or a damaged
+// read-back. A read-back that differs is read a second time, hence 4 + 2 reads; one that arrives
+// damaged is not repeated, hence 4 + 1. The 4 is the "G4" pair, sent twice.
 TEST_F(RadwriteTest, VerifyFailures) {
+  const char* const differs =
+      "radwrite: radio.tqp: verify failed: the radio's memory does not read back as written";
   struct Case {
     const char* what;
     void (*fault)(SimOptions&);
     bool read_error;
     const char* outcome;
     int reads;  // "G4" and "G7" the radio obeyed
+    int lost;   // the frame (from 1) the radio does not store; 0 none
   } cases[] = {
-      // The header frame taken but not stored: the read-back differs, and
-      // reads the same again.
-      {"frame lost", [](SimOptions& o) { o.drop_write = 1; }, false,
-       "radwrite: radio.tqp: verify failed: the radio's memory does not read back as written",
-       4 + 2},
+      // A frame taken but not stored: the read-back differs, and reads the
+      // same again. Each of these frames holds bytes that are 0 in a
+      // factory-fresh radio and not 0 in the file's image.
+      {"header frame lost", [](SimOptions& o) { o.drop_write = 1; }, false, differs, 4 + 2, 1},
+      // Addresses 2304 to 2335: the channel area starts at 2320.
+      {"channel frame lost", [](SimOptions& o) { o.drop_write = 73; }, false, differs, 4 + 2, 73},
+      // Addresses 4096 to 4127: the counts of names and the first names.
+      {"name frame lost", [](SimOptions& o) { o.drop_write = 129; }, false, differs, 4 + 2, 129},
       // The prepare replies take 140 characters ("G2" and the "G4" pair,
       // each twice); the damaged one lies in the read-back.
       {"read-back damaged", [](SimOptions& o) { o.corrupt_at = 5000; }, true,
-       "radwrite: radio.tqp: written, not verified: the read-back failed", 4 + 1},
+       "radwrite: radio.tqp: written, not verified: the read-back failed", 4 + 1, 0},
   };
+  const std::string want = plain_image();
   for (const Case& c : cases) {
     serve(c.fault);
     const ProgramRun r = run({"radio.tqp"});
@@ -442,6 +562,13 @@
     // The radio counts a frame it was told to drop as well, so the number is 192 in both cases.
     EXPECT_EQ(s.writes, 192) << c.what;
     EXPECT_EQ(s.reads, c.reads) << c.what;
+    // The radio keeps its old bytes where the frame was lost and holds the file everywhere else.
+    std::string expected = want;
+    if (c.lost > 0) {
+      const size_t at = 32 * size_t(c.lost - 1);
+      expected.replace(at, 32, memory_before(), at, 32);
+    }
+    EXPECT_EQ(radio_memory(), expected) << c.what;
     EXPECT_EQ(s.ends, 1) << c.what;
     stop();
   }
@@ -465,6 +592,8 @@
       << r.err;
   const std::vector<std::string> events = lines_of(read_text(log));
   EXPECT_EQ(count_prefix(read_text(log), "G7"), 0);
+  EXPECT_EQ(count_prefix(read_text(log), "G9"), 1);
+  expect_all_frames(events);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), "G9");
   // With the verify skipped, the last frame, at 6112, is followed by "G9" with no "G7" in between.
@@ -500,6 +629,7 @@
       if (pst) env.push_back("TQ_PST=" + std::string(300, 'x'));
       const ProgramRun r = run({"radio.tqp"}, "", 1, env);
       EXPECT_NE(r.err.find("written to the radio and verified"), std::string::npos) << r.err;
+      expect_one_session();
       (pst ? with : without) = radio_memory();
       // Bits 4-0 of bytes 1 to 32: the sixteen-key map, or on four keys
       // 31 everywhere but the entries that TQ_PST decides.
@@ -538,9 +668,7 @@
   // total.
   PersonalityFile crowded;
   system_personality(crowded);
-  for (int m = 1; m <= 3; m++)
-    for (int c = 1; c <= 25; c++)
-      fixture::channel(crowded, m, c, 151.0 + 0.0125 * c, 151.0 + 0.0125 * c);
+  fill_channels(crowded, 75);
   PersonalityFile stray;
   system_personality(stray);
   // Mode 1 has channels 1 to 3 only, so the name on channel 9 belongs to no channel.
